The tests cover a freshly built table, but not what happens when existing contents are overwritten. NumberPoints and AllocateTable are public, yet nothing checks them when called directly. Please cover renumbering a table whose records have been changed, including that Y and X survive, and allocating zeroed records again. Also cover a PointCode that is emptied and then refilled, because renumbering depends on codes being replaced cleanly.

The PointCode test currently ends by assigning "01" and checking that At(3) gives '\0'. That covers a code becoming shorter, but not a code becoming empty or growing again afterwards. The same gap exists one level up. CodeMan declares AllocateTable and NumberPoints as public, and the raster generator reads and writes the records directly and fills in Y and X. A table can therefore be renumbered after its records have been changed, and a regression there would probably go unnoticed if only fresh tables are checked.

For PointCode I continue with the same object, because its history is what matters. After "01", assigning an empty text must give "" and At(1) must give '\0', even though characters were stored there before. Assigning "110" must then give "110", and At(3), which gives '\0' for "01", must give '0'. A separate test with a new PointCode would start from zeroed characters and would miss a Length that is not updated when the text is empty.

For NumberPoints I overwrite every record of a 2 by 3 table before the call. The record in row 1, column 2 gets Index -7, Code "1", Y 11 and X 22. Afterwards it must hold Index 6 and the code 00000000000110, with Y still 11 and X still 22. The positions differ from record to record, so a renumbering that swaps or resets them fails the check. The header says that NumberPoints writes Index and Code, so keeping Y and X follows from that contract. I compare each code with IndexToCode of the expected number instead of repeating a list of literals, since the header defines Code as exactly that value.

AllocateTable promises RowCount by ColumnCount zeroed records. I clear Points before calling it, so the test pins down the dimensions and the fresh contents: two rows of three records, each with Index 0, an empty Code, and Y and X at 0. Calling it on a filled table would also ask whether old records are discarded. The header wording suggests that they are, but that should be confirmed in the implementation before a test insists on it. Calling NumberPoints next and checking that the last record has Index 6 and its code shows that the two steps also work when a caller runs them separately.

Both new CodeMan tests use a non-const table, unlike the const one in StartUpRasterEndsAt9600, because they modify it. A small raster is enough here, since the risk lies in overwriting records and not in large numbers. Two rows and three columns also differ, so exchanged dimensions would show up. Nothing outside the tests has to change, and no further include is needed, because the checks only use types and functions that the CodeMan header declares.

@@ -48,6 +48,13 @@
   EXPECT_EQ(code, "01");
   // Past the end of a shorter code, At also gives '\0'.
   EXPECT_EQ(code.At(3), '\0');
+  // An empty text empties the code, and At no longer gives the earlier first character.
+  code.Assign("");
+  EXPECT_EQ(code, "");
+  EXPECT_EQ(code.At(1), '\0');
+  code.Assign("110");
+  EXPECT_EQ(code, "110");
+  EXPECT_EQ(code.At(3), '0');
 }
 
 TEST(CodeMan, NumbersRowMajorWithCodes) {
@@ -69,6 +76,46 @@
       EXPECT_EQ(point.X, 0);
     }
   }
+}
+
+TEST(CodeMan, NumberPointsRewritesIndexAndCodeButKeepsPositions) {
+  CodeMan table(2, 3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      PointRecord& point = table.Points[r][c];
+      point.Index = -7;
+      point.Code.Assign("1");
+      point.Y = 10 * r + 1;
+      point.X = 10 * c + 2;
+    }
+  table.NumberPoints();
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const PointRecord& point = table.Points[r][c];
+      EXPECT_EQ(point.Index, r * 3 + c + 1);
+      EXPECT_EQ(point.Code, CodeMan::IndexToCode(r * 3 + c + 1));
+      EXPECT_EQ(point.Y, 10 * r + 1);
+      EXPECT_EQ(point.X, 10 * c + 2);
+    }
+}
+
+TEST(CodeMan, AllocateTableGivesZeroedRecordsReadyForNumbering) {
+  CodeMan table(2, 3);
+  table.Points.clear();
+  table.AllocateTable();
+  ASSERT_EQ(table.Points.size(), 2u);
+  for (const auto& row : table.Points) {
+    ASSERT_EQ(row.size(), 3u);
+    for (const PointRecord& point : row) {
+      EXPECT_EQ(point.Index, 0);
+      EXPECT_EQ(point.Code, "");
+      EXPECT_EQ(point.Y, 0);
+      EXPECT_EQ(point.X, 0);
+    }
+  }
+  table.NumberPoints();
+  EXPECT_EQ(table.Points[1][2].Index, 6);
+  EXPECT_EQ(table.Points[1][2].Code, "00000000000110");
 }
 
 TEST(CodeMan, StartUpRasterEndsAt9600) {
